Several movie link tests say that a delivery must be passed over, but they check only part of what music and movies share on the form. A song's length that overwrites the film's would go unnoticed, and two checks add or join two values, so a wrong pair can still pass. Where records are to be ignored, at the seat or while the other player has the form, the tests should hold the shared status line, slider, times and transport state to what they were. Movie records that say nothing usable, or arrive cut, need the same check, delivery by delivery.

The controls that music and movies share are where a mistake in this connection would do the most harm, because a record from the wrong side can overwrite what the other player shows. The tests already create these situations, but afterwards they look at one or two controls and leave the rest unchecked.

The clearest case is the end of the test with both players. While the film has the form, the music socket delivers MUSICDURATION|300 together with a title, a timer, two states and a volume. The checks right behind the close read lblCurrentPlay and Slider1.value(), and none of them reads the slider's maximum. If the program let that duration through, Slider1.maximum() would become 300 and the film's slider would have the wrong scale. With "Playing: Film" and the value 10 still in place, those two checks would pass.

The first half of the same test has a weaker form of the problem. It compares Slider1.maximum() + Slider1.value() with 105. The intended pair is 100 and 5, but a maximum of 96 with a value of 9 gives 105 as well. Even when the sum fails, the message shows only a total, so I would have to debug to learn which property moved.

The test of a vanished Listener has the same flaw with text. It joins gSongPlayingTitle and the caption of TxtTime and expects "0:09". An empty title with the time "0:09" satisfies that, but so does a title of "0:09" with an empty TxtTime. The title was One before the loss, so the intended meaning is surely that the title is cleared and the time stays. Two separate expectations say exactly this.

I want one description of the shared part of the form, taken before a delivery and compared after it. A fixture function shared() returns a QStringList with the status line, the slider's maximum, value and text, lblDuration, TxtTime and gMusicState. It belongs in MovieLinkTest because it only reads what the fixture inherits, and no other file has to change for it.

A struct with a comparison operator would also work, but it would need its own printer before a failure could be read. Repeating seven EXPECT_EQ lines at each place would be longer, and somebody would soon leave one out. With a list of strings, each entry can start with a word such as "maximum" or "duration". In the MUSICDURATION|300 case, a failure would then show "maximum 300" beside the old entry.

I leave two things out of the list on purpose. The play mode belongs to the music, and the test with both players already checks it separately. The caption of lblVolume is also left out, because the music delivery in that test ends with VOLUME|1, and whether this may change the volume label while a film shows still has to be checked. A snapshot should hold only what the existing comments already promise to be untouched.

At the seat, the present delivery has a title, a state and an error, but no length and no time. I put MOVIEDURATION|200 and MOVIETIMER|0:07 of 3:20|7 in front of them and add a second delivery with a disc's timer. Both are compared with the form as the local reply has left it. The title from the socket is already required to stay unheard while the local one is heard, so the refusal probably happens where the socket delivers and applies to any kind of record. I take the comparison before the socket closes, and the existing check of movieNews.heard still follows the close.

With both players connected, I take one snapshot after the song's records and compare it once the movie's block has arrived. The 100 and the 5 are also stated separately, because a comparison with an earlier state says nothing about whether that state was right. For the film's half I compare twice, once after the music's records and once after socket.peerCloses(). That way a failure shows whether a record or the close was at fault.

Records that carry nothing usable need a test of their own. If several of them came in one delivery, only the final state could be seen, and a later record could cover what an earlier one did. I therefore send them one by one, starting from a film that plays at 7 of 200 seconds, and compare after each. The start is checked explicitly, so the test cannot pass on an empty form. The table has lengths that are negative, far too large, not numeric or missing, then states that are empty, missing or in lower case, then a command and names that mean nothing.

Cut records belong in the same table. The header for records says that what stands behind the last 0x01 is no record, and MovieConnection has no member that would keep such a rest, whereas MasterListener does have one. So "MOVIEDURATION|3" followed by "00$" must not become a length of 300. The first delivery has no complete record, and the second has a record named 00, which means nothing. If the two were joined, the list would change from "maximum 200" to "maximum 300" and the comparison after the second delivery would fail.

The same reasoning covers the timer that is cut just before its end and the state that is split into "ST" and "OP". For the state, joining would give STOP, and the entry for gMusicState would change. I describe this as the behaviour without supervision, since the test writes no setting. If somebody later decides to keep such rests for movies too, these rows will point at the decision.

A test made only of ignored input would also pass if the connection stopped reading after the first bad record. I therefore finish with an ordinary timer of 8 seconds and expect the slider to follow it. Nothing in the table or in that last timer is news for the transport, so movieNews.heard, which I clear after the start, has to stay empty throughout.

No existing expectation becomes weaker. The sum and the joined text are each replaced by two checks that together imply the old one, and the deliveries that are there now keep all their records. What remains to be confirmed is that the program ignores the length, both times and the slider's text wherever it already ignores the value. The comments in these tests promise that, and the wider comparison now holds the program to it.

@@ -13,6 +13,17 @@
   void send(const QString& target, const QString& command, const QString& argument1 = {},
             const QString& argument2 = {}) {
     movies.ConnectionMovieSend(target, command, argument1, argument2);
+  }
+  // What music and movies share on the form, with the state of the transport. A delivery that is to
+  // be passed over is held against all of it; the words in front tell which part has changed.
+  QStringList shared() {
+    return {u"status "_s + caption("lblCurrentPlay"),
+            u"maximum "_s + QString::number(Slider1.maximum()),
+            u"value "_s + QString::number(Slider1.value()),
+            u"text "_s + Slider1.text(),
+            u"duration "_s + caption("lblDuration"),
+            u"time "_s + caption("TxtTime"),
+            u"state "_s + QString::number(static_cast<int>(state.gMusicState))};
   }
   void play(MusicState now = MusicState::Play) {
     state.gMusicState = now;
@@ -68,7 +79,13 @@
   EXPECT_TRUE(movieSocket.sent.isEmpty());
   // At the seat, what the socket delivers and its close change nothing, so only the local title is
   // heard.
-  movieSocket.arrive(bytes("MOVIEPLAYING|another$MOVIEPLAYERSTATE|PLAYING$MOVIEERROR|bad$"));
+  const QStringList local = shared();
+  for (const char* delivery : {"MOVIEDURATION|200$MOVIETIMER|0:07 of 3:20|7$MOVIEPLAYING|another$"
+                               "MOVIEPLAYERSTATE|PLAYING$MOVIEERROR|bad$",
+                               "DVDMOVIETIMER|Chapter 2 of 4|61|3725$"}) {
+    movieSocket.arrive(bytes(delivery));
+    EXPECT_EQ(shared(), local) << delivery;
+  }
   movieSocket.peerCloses();
   EXPECT_EQ(movieNews.heard, QStringList{u"titled \u4e2d"_s});
 }
@@ -159,6 +176,54 @@
   EXPECT_LT(caption("lblCurrentPlay").size(), 1100);
 }
 
+// One delivery at a time, so that a later record cannot hide what an earlier one has done.
+TEST_F(MovieLinkTest, RecordsThatSayNothingLeaveTheWholeFormAsItWas) {
+  const QByteArray deliveries[] = {
+      // Lengths that are none.
+      "MOVIEDURATION|-7$",
+      "MOVIEDURATION|1e12$",
+      "MOVIEDURATION|nan$",
+      "MOVIEDURATION|x$",
+      "MOVIEDURATION|$",
+      "MOVIEDURATION$",
+      // States that are none.
+      "MOVIEPLAYERSTATE|playing$",
+      "MOVIEPLAYERSTATE|$",
+      "MOVIEPLAYERSTATE$",
+      // A command, and names that mean nothing.
+      "MOVIE|STOP$",
+      "NOTHING|1$",
+      "$",
+      "|$",
+      // A record that is cut is lost: the next delivery does not complete it.
+      "MOVIETIMER|0:50|50",
+      "$",
+      "MOVIEDURATION|3",
+      "00$",
+      "MOVIEPLAYERSTATE|ST",
+      "OP$",
+  };
+  stand();
+  movieSocket.arrive(
+      bytes("MOVIEPLAYING|One$MOVIEPLAYERSTATE|PLAYING$MOVIEDURATION|200$"
+            "MOVIETIMER|0:07 of 3:20|7$"));
+  // There is something to lose: a film plays, at 7 of 200 seconds.
+  EXPECT_EQ(caption("lblCurrentPlay"), u"Playing: One"_s);
+  EXPECT_EQ(state.gMusicState, MusicState::Play);
+  EXPECT_EQ(Slider1.maximum(), 200);
+  EXPECT_EQ(Slider1.value(), 7);
+  movieNews.heard.clear();
+  const QStringList before = shared();
+  for (const QByteArray& delivery : deliveries) {
+    movieSocket.arrive(bytes(delivery));
+    EXPECT_EQ(shared(), before) << delivery.constData();
+  }
+  // The connection reads on: the next good record counts.
+  movieSocket.arrive(bytes("MOVIETIMER|0:08 of 3:20|8$"));
+  EXPECT_EQ(Slider1.value(), 8);
+  EXPECT_TRUE(movieNews.heard.isEmpty());
+}
+
 TEST_F(MovieLinkTest, StatesAreTakenByTheTransportWithoutACommandOfOurs) {
   using enum MusicState;
   // Each case starts from before and feeds one delivery; a state the transport already holds is
@@ -236,8 +301,9 @@
     movieSocket.breakWith(u"refused"_s);
     EXPECT_EQ(movieNews.heard, QStringList{u"stopped"_s});
     EXPECT_EQ(state.gMusicState, MusicState::Stop);
-    // The title and TxtTime together read 0:09; the slider goes back to 0.
-    EXPECT_EQ(state.gSongPlayingTitle + caption("TxtTime"), u"0:09"_s);
+    // The title goes, while TxtTime keeps the last time that came; the slider goes back to 0.
+    EXPECT_EQ(state.gSongPlayingTitle, u""_s);
+    EXPECT_EQ(caption("TxtTime"), u"0:09"_s);
     EXPECT_EQ(Slider1.value(), 0);
   }
 }
@@ -253,13 +319,16 @@
   socket.stand();
   stand();
   socket.arrive(bytes("MUSICDURATION|100$SONGPLAYING|Song$MEDIAPLAYERSTATE|2$MUSICTIMER|0:05|5$"));
+  const QStringList song = shared();
   movieSocket.arrive(
       bytes("MOVIEDURATION|200$MOVIEPLAYING|Film$MOVIEPLAYERSTATE|PLAYING$"
             "MOVIEPLAYERSTATE|STOP$PAUSETOPLAY$MOVIETIMER|0:09|9$MOVIEERROR|x$"));
   EXPECT_EQ(caption("lblCurrentPlay"), u"Playing: Song"_s);
-  // The music's 100 and 5 stand (100 + 5): the movie's duration, timer and states were passed
-  // over.
-  EXPECT_EQ(Slider1.maximum() + Slider1.value(), 105);
+  // The music's 100 and 5 stand, and so does the rest of what the two share: the movie's duration,
+  // timer and states were passed over.
+  EXPECT_EQ(Slider1.maximum(), 100);
+  EXPECT_EQ(Slider1.value(), 5);
+  EXPECT_EQ(shared(), song);
   EXPECT_EQ(state.gMusicState, MusicState::Play);
   EXPECT_TRUE(movieNews.heard.isEmpty());
 
@@ -269,12 +338,15 @@
   movieSocket.arrive(bytes("MOVIEPLAYING|Film$MOVIETIMER|0:10|10$"));
   EXPECT_EQ(movieNews.heard.mid(0, 2), QStringList({u"plays"_s, u"titled Film"_s}));
   EXPECT_EQ(Slider1.value(), 10);
+  const QStringList film = shared();
   socket.arrive(
       bytes("MUSICDURATION|300$SONGPLAYING|Song$MUSICTIMER|0:50|50$PAUSETOPLAY$"
             "MEDIAPLAYERSTATE|1$VOLUME|1$"));
   // Music records, and the close of the music socket, change no movie control and give no music
   // news.
+  EXPECT_EQ(shared(), film);
   socket.peerCloses();
+  EXPECT_EQ(shared(), film);
   EXPECT_EQ(caption("lblCurrentPlay"), u"Playing: Film"_s);
   EXPECT_EQ(Slider1.value(), 10);
   EXPECT_EQ(state.gMusicState, MusicState::Play);
